The order list describes its eleven display columns in several places that must agree by position: the setup call in the constructor, the numbered cases in `CellText`, the bare 2 in `SetFolder`, and the 0 given to `SetSort`. If someone adds or moves a column and misses one of these, cells appear under the wrong header or sort by another field, and the compiler says nothing. Describe each column once, with its displayed field, text form and sort field together. A misplaced date or party column should stop the build. Headers, widths, cell texts and sorting must stay as they are.

The order list keeps its column layout as an agreement between separate pieces of code. The constructor passes eleven definitions to `SetColumns`, and their order silently defines what the `column` argument of `CellText` means. `CellText` then switches on the bare numbers 0 to 10 and picks a field and a text form for each. `SetFolder` changes the header and sort field of column 2, and `SetSort(0, false)` relies on the date being first.

None of these places checks the others. Suppose I insert a column after "MSG" in the `SetColumns` call and forget the rest. The view then has twelve columns, but display column 3, now headed "Buyer", still runs `case 3` and shows the total. `SetFolder` writes "Buyer" or "Seller" over the header of the new column at position 2. Everything compiles, and the list is simply wrong.

There is a second, quieter coupling. Each definition carries a sort field such as `TOTAL_PRICE`, while the field that is displayed is chosen far away as `ColTotal` in the switch. Every column currently sorts by the field it shows, but a reader has to compare two distant lists to confirm that. The column for the other party is worse, because its choice between buyer and seller is made three times: for the header, for the sort field and for the cell text.

What I want is one row per display column, holding the header, the width, the displayed field, the way its value is written, and the sort field. I put these rows in a constant table, `OrderColumns`, in the anonymous namespace. The constructor builds its `ColumnDef` list from the table, and `CellText` reads the same row. Adding an ordinary column at the end then means adding one row, provided the cursor already fetches its field.

The switch in `CellText` really uses only four text forms: a date, a whole number, an amount and plain text. I name them in a small `CellFormat` enum and switch on that instead of on the position. The body of each case stays what it is now, including the blank result for an invalid date and the call to `Money` for amounts, so the formatting rules do not change. Price, shipping, core deposit and total share one case instead of four identical ones.

The party column needs two descriptions, because it is the only one that depends on the folder. The table row describes the buyer with `ColBuyer` and `C_NAME`, and a separate constant, `SellerColumn`, describes the seller with `ColSeller` and `RCP_NAME`. A helper, `ColumnAt`, chooses between them from the result of `BuyerSide()`. Both `SetFolder` and `CellText` go through that helper, so the header, the sort field and the text come from the same description.

Two positions still matter by themselves: the date column for the initial sort and the party column for the folder switch. I give them the names `DateColumn` and `PartyColumn` and add a `static_assert` that the rows at those positions hold `ColDate` and `ColBuyer`. I could search the table for these positions at compile time instead, but that takes a loop and a not-found case to save two small numbers. With the assertion, a row inserted before the buyer stops the build until `PartyColumn` is corrected, which is enough.

I also consider keeping the switch and only naming its cases with a second enum for display positions. That would remove the bare numbers, but the enum order would still have to match the `SetColumns` order by hand, and the sort field would still be far from the displayed field. Storing a function per column in the table is the other extreme. It would allow any formatting, but four shared forms cover all eleven columns, and a plain constant table is easier to read and can be checked by the compiler.

Take an order in a buyer's folder, with the buyer stored as "North" and the seller as "South". Today, `CellText` for column 2 runs `case 2`, finds `BuyerSide()` true and returns the text of `ColSeller`, which is "South"; `SetFolder` has set the header to "Seller" and the sort field to `RCP_NAME`. With the table, `ColumnAt(2, true)` returns `SellerColumn`. The cell is again "South", and the header and sort field are the same two strings. In a seller's folder, the helper returns the table row, which gives "North", "Buyer" and `C_NAME` as now.

For an amount, take display column 7 with a stored shipping of 0. The present `case 7` returns `Money(c.Double(row, ColShipping))`. The new code finds the "Shipping" row, whose form is `CellFormat::Money` and whose field is `ColShipping`, so it makes the same call with the same value. Free shipping therefore stays a formatted zero amount.

The out-of-range case needs care. The present `default` returns an empty string for any other column, for example 11 or -1. Indexing an array with such a number would be undefined behaviour, so `CellText` checks the range against `std::size(OrderColumns)` first and returns an empty string there. That needs `<iterator>`, which I include explicitly. A final `return {}` after the switch covers the end of the function, so that compilers do not complain about a path without a value.

One small difference in work remains: `BuyerSide()` now runs for each cell in range, not just for the party column. It is a question about the current folder, so it is probably cheap enough not to matter while painting. Passing the result into `ColumnAt` keeps that helper free of the control, and lets it stay a plain `constexpr` function.

The strings in the table are ordinary `const char` literals, because a constant table cannot hold `QString` values. All of them are plain ASCII, so wrapping them in `QLatin1String` when the definitions are built yields the same headers and sort fields. The alignment is `Qt::AlignLeft` for every column today, so it stays in the constructor loop instead of becoming a table member with a single value. The layout name "OrdersList" and the column order also stay, so a saved layout should still apply to the same columns.

A test should pin down what a member sees. For a stored order, it can read all eleven headers and cell texts in one buyer's folder and one seller's folder, and check that column 2 changes its header and text together. Sorting by column 2 in both folders, with names whose buyer and seller orders differ, would confirm that the sort follows the visible name. An order with an unparsable date should still give a blank first cell. The position checks need no runtime test, because the assertion makes the compiler enforce them.

@@ -2,7 +2,7 @@
  * Shows stored purchase orders as a flat list, naming the other party in column 2 by folder, and
  * runs the order commands on the selection. The constructor binds `m_set` as the record set and
  * declares the database fields that the cursor reads. `CellText` turns those fields into display
- * text through the `Col` indexes. New, Read and Completed marks all go through `RunMark`, which
+ * text by the rows of `OrderColumns`. New, Read and Completed marks all go through `RunMark`, which
  * calls `SetStatus` or `SetUserNew`, drops the cursor cache and then refills the list.
  * `GetOrderXml`, `FetchPaymentInfo` and `GetMessageAddress` look the order up again by its id, so
  * a list refilled meanwhile does not redirect them.
@@ -26,6 +26,8 @@
 #include "net/AnswerId.h"
 #include "net/XRequest.h"
 
+#include <iterator>
+
 namespace {
 
 // Each value is a position in the field list given to the base constructor, in the same order:
@@ -43,6 +45,47 @@
     // Always two decimals, and zero is formatted like any other amount: 12.5 goes to
     // `FormatMoney(12.5, 2)`, and 0 goes through the same call rather than becoming a word.
     return Utils::FormatMoney(value, 2);
+}
+
+// How a column writes the value of its field.
+enum class CellFormat { Text, Count, Money, Date };
+
+// One display column: what it is called, the field it shows and the field it sorts by.
+struct OrderColumn
+{
+    const char *header;
+    int width;
+    Col field;
+    CellFormat format;
+    const char *sortField;
+};
+
+// The display columns from left to right. A row's position is the `column` argument of `CellText`.
+constexpr OrderColumn OrderColumns[] = {
+    {"Date", 95, ColDate, CellFormat::Date, "POST_DATE"},
+    {"MSG", 40, ColMessages, CellFormat::Count, "MESS_TOTAL_COUNT"},
+    {"Buyer", 100, ColBuyer, CellFormat::Text, "C_NAME"},
+    {"Total", 75, ColTotal, CellFormat::Money, "TOTAL_PRICE"},
+    {"Part Name", 150, ColName, CellFormat::Text, "P_NAME"},
+    {"Qty", 40, ColQty, CellFormat::Count, "QUANTITY"},
+    {"Price", 75, ColPrice, CellFormat::Money, "PRICE"},
+    {"Shipping", 75, ColShipping, CellFormat::Money, "SHIPPING"},
+    {"Core Deposit", 75, ColCore, CellFormat::Money, "CORE_DEPOSIT"},
+    {"Status", 80, ColStatus, CellFormat::Text, "STATUS"},
+    {"P.O. #", 90, ColId, CellFormat::Text, "ID"},
+};
+// Stands in for the "Buyer" row on the buyer's folders.
+constexpr OrderColumn SellerColumn = {"Seller", 100, ColSeller, CellFormat::Text, "RCP_NAME"};
+
+constexpr int DateColumn = 0;
+constexpr int PartyColumn = 2;
+static_assert(OrderColumns[DateColumn].field == ColDate && OrderColumns[PartyColumn].field == ColBuyer,
+              "DateColumn and PartyColumn must follow the rows of OrderColumns");
+
+// The description of a display column within the table, by the side the folder shows.
+constexpr const OrderColumn &ColumnAt(int column, bool buyerSide)
+{
+    return column == PartyColumn && buyerSide ? SellerColumn : OrderColumns[column];
 }
 
 } // namespace
@@ -59,22 +102,14 @@
     // `m_set` is a member, so the record set handed to the base lives exactly as long as the
     // control.
     SetRecordSet(&m_set);
-    // Eleven display columns. Their order is the `column` argument of `CellText` (0 Date … 10 P.O.
-    // #). Column 2's header and sort field are replaced by `SetFolder`.
-    SetColumns({{QStringLiteral("Date"), 95, Qt::AlignLeft, QStringLiteral("POST_DATE")},
-                {QStringLiteral("MSG"), 40, Qt::AlignLeft, QStringLiteral("MESS_TOTAL_COUNT")},
-                {QStringLiteral("Buyer"), 100, Qt::AlignLeft, QStringLiteral("C_NAME")},
-                {QStringLiteral("Total"), 75, Qt::AlignLeft, QStringLiteral("TOTAL_PRICE")},
-                {QStringLiteral("Part Name"), 150, Qt::AlignLeft, QStringLiteral("P_NAME")},
-                {QStringLiteral("Qty"), 40, Qt::AlignLeft, QStringLiteral("QUANTITY")},
-                {QStringLiteral("Price"), 75, Qt::AlignLeft, QStringLiteral("PRICE")},
-                {QStringLiteral("Shipping"), 75, Qt::AlignLeft, QStringLiteral("SHIPPING")},
-                {QStringLiteral("Core Deposit"), 75, Qt::AlignLeft, QStringLiteral("CORE_DEPOSIT")},
-                {QStringLiteral("Status"), 80, Qt::AlignLeft, QStringLiteral("STATUS")},
-                {QStringLiteral("P.O. #"), 90, Qt::AlignLeft, QStringLiteral("ID")}},
-               QStringLiteral("OrdersList"));
-    // The list starts sorted on display column 0, the date.
-    SetSort(0, false);
+    // The party column starts as the buyer; `SetFolder` replaces its header and sort field.
+    QList<ColumnDef> columns;
+    for (const OrderColumn &shown : OrderColumns)
+        columns.append(ColumnDef{QLatin1String(shown.header), shown.width, Qt::AlignLeft,
+                                 QLatin1String(shown.sortField)});
+    SetColumns(columns, QStringLiteral("OrdersList"));
+    // The list starts sorted on the date.
+    SetSort(DateColumn, false);
 }
 
 bool XOrderListCtrl::BuyerSide() const
@@ -89,36 +124,32 @@
     // The base runs first so that `GetFolder()` already returns the new node when `BuyerSide()`
     // reads it below.
     XBaseListCtrl::SetFolder(nodeId);
-    // The header and the sort field of column 2 are switched together, so sorting always follows
-    // the name that is shown.
-    SetHeaderText(2, BuyerSide() ? QStringLiteral("Seller") : QStringLiteral("Buyer"));
-    SetSortField(2, BuyerSide() ? QStringLiteral("RCP_NAME") : QStringLiteral("C_NAME"));
+    // The header and the sort field come from one description, so sorting always follows the name
+    // that is shown.
+    const OrderColumn &party = ColumnAt(PartyColumn, BuyerSide());
+    SetHeaderText(PartyColumn, QLatin1String(party.header));
+    SetSortField(PartyColumn, QLatin1String(party.sortField));
 }
 
 QString XOrderListCtrl::CellText(int row, int column) const
 {
-    // `column` is the display column, not a `Col` value. Each case maps it to the field it shows.
+    // `column` is the display column, not a `Col` value. One outside the table has no text.
+    if (column < 0 || column >= int(std::size(OrderColumns)))
+        return {};
+    // The same description that `SetFolder` takes the party column's header from.
+    const OrderColumn &shown = ColumnAt(column, BuyerSide());
     RecordCursor &c = Cursor();
-    switch (column) {
-    case 0: {
+    switch (shown.format) {
+    case CellFormat::Date: {
         // An unparsable or empty date leaves the cell blank instead of showing an invalid time.
-        const QDateTime when = SqlValue::ParseDateTime(c.Text(row, ColDate));
+        const QDateTime when = SqlValue::ParseDateTime(c.Text(row, shown.field));
         return when.isValid() ? when.toString(QStringLiteral("MM-dd HH:mm")) : QString();
     }
-    case 1: return QString::number(c.Int(row, ColMessages));
-    // Follows the same folder rule as the header set in `SetFolder`: RCP_NAME on the buyer's
-    // folders, C_NAME elsewhere.
-    case 2: return c.Text(row, BuyerSide() ? ColSeller : ColBuyer);
-    case 3: return Money(c.Double(row, ColTotal));
-    case 4: return c.Text(row, ColName);
-    case 5: return QString::number(c.Int(row, ColQty));
-    case 6: return Money(c.Double(row, ColPrice));
-    case 7: return Money(c.Double(row, ColShipping));
-    case 8: return Money(c.Double(row, ColCore));
-    case 9: return c.Text(row, ColStatus);
-    case 10: return c.Text(row, ColId);
-    default: return {};
-    }
+    case CellFormat::Count: return QString::number(c.Int(row, shown.field));
+    case CellFormat::Money: return Money(c.Double(row, shown.field));
+    case CellFormat::Text: return c.Text(row, shown.field);
+    }
+    return {};
 }
 
 bool XOrderListCtrl::IsRowBold(int row) const
